compound_file only works for small sets of tags. Once a tag's header lies past offset 65535, or the names outgrow one leaf, it throws std::invalid_argument, so tests cannot build index files with dozens of tags. At the other end, a tag made by field_tag from an empty key list has no leaf at all, and building a file from it is undefined behaviour.

Both should work: large tag sets should give a valid file whose directory root stays at 1024, and a tag without keys should get an empty root leaf. Files that build today must keep the same bytes.

The directory is the weak point of compound_file. Every tag gets a full tree of pages, but the directory gets one leaf_page call with attribute 3, layout_for(10, 3) and all names at once, and the result goes to offset 1024. That call sets two limits that the tag trees do not share.

The first limit is the offset. A header offset takes the place of the record number, and a 3-byte entry for 10-byte keys spends 4 bits on each count, which leaves 16 bits. The file starts with 1536 bytes for the directory, and a tag with a single leaf takes 1024 bytes of header and 512 of page. With 43 such tags the last header sits at 43 times 1536, which is 66048. That is above 65535, so leaf_page throws "record number too wide". The 42nd header, at 64512, is still fine.

The second limit is the space in the leaf. A name of ten non-blank characters that shares no start with the name before it costs 3 bytes of entry and 10 of key. Thirty-seven of those take 481 of the 488 bytes, and the 38th would bring the sum to 494. Today that ends in "leaf overflows", even though all the offsets of 38 single-leaf tags would still fit into 16 bits.

For the offsets I pick the entry width from the highest offset. The directory keeps 3-byte entries while that offset fits, and otherwise takes layout_for(10, 4), which leaves 24 bits. Using 4 bytes throughout would be simpler, but it would change the bytes of every small file the tests already write, and I want those identical. With 43 single-leaf tags named T00 to T42, the new directory takes 172 bytes of entries and 49 of key text, 221 in all, so it is still one leaf at 1024.

The 4-byte form has its own ceiling at 16777215. Beyond that, leaf_page still throws through its check against rec_mask. I leave that as it is, because a test file of 16 megabytes is not something this builder needs to serve, and a clear exception is better than a truncated offset.

For the space, the directory has to be cut into several leaves, and the cut must agree exactly with what leaf_page accepts. A fixed number of names per leaf would be easier, but names with long common starts pack much more tightly than the worst case. A fixed number safe for the worst case would therefore split directories that fit one leaf today. So full_leaves measures each entry and opens a new leaf only when the sum would pass kLeafData.

That measurement needs the dup and trail counts that leaf_page works out inside its loop. Writing them a second time would risk the two drifting apart, so I move them into count_entry and let both use it. The trailing filler is still counted first and dup still stops where the filler begins. The first key of a leaf gets a null previous key and so shares nothing, which is why full_leaves measures a key again when that key opens a new leaf.

Once the directory can have several leaves, it also needs interior pages, and the code that builds them already exists for the tags. I turn that part of compound_file into a local lambda, write_tree, and describe the directory as a TagSpec of its own with options 0xE0 and no expressions. A lambda suits this better than a free function, because the tree code works on the growing file string and only compound_file needs it. The alternative, a second tree builder only for the directory, would duplicate the very logic these tests depend on.

The difference between the two kinds of tree is where the root goes. A tag's root is the last page written, while the directory's root has to stay at 1024, in the space reserved at the start. So write_tree builds every tree in the usual order, and when root_at is given it cuts the last page off the file and puts it there. This relies on no other page holding the root's offset. That should be so, since a level of one page has no neighbours and nothing above it, but a test should confirm it by walking the result.

With the 38 long names above, the tags end at 59904. The directory's leaves go there and to 60416 and hold 37 names and 1 name, and the interior page written at 60928 moves to 1024. The file then ends at 60928. With a single leaf, the leaf is appended, moved to 1024 and cut off again, so the length stays what it is now.

I let the directory's interior pages hold as many children as fit, not the TagSpec default of 2. With 10-byte keys an entry takes 18 bytes, so 27 fit in 500 bytes. The figure 500 becomes kInteriorData, which interior_page checks against as well, so the capacity and the fanout come from the same constant.

The empty case belongs here because the directory itself can be empty. compound_file without tags gives a valid file today, but running its empty leaf through the shared code would call back() on an empty vector. I therefore take a default Key as the highest key of an empty leaf. For a lone leaf nobody reads it. Beside other leaves its key of zero bytes reaches interior_page, where check_length rejects it, so a malformed tree throws std::invalid_argument.

With that in place, a field tag over an empty table is a small step. field_tag builds no leaf when the key list is empty, and compound_file then calls front() on an empty level. Adding one empty leaf in field_tag gives the tag a proper root with a count of 0 and all 488 bytes free. Callers of field_tag see one leaf where there was none, and lists with keys are cut by per_leaf exactly as before. A TagSpec filled in by hand with no leaves at all is still the caller's mistake, and the comment on compound_file keeps saying so.

Tests should pin both sides of each limit: 42 and 43 single-leaf tags for the entry width, and 37 and 38 long names for the split. In each case they should open the file and look up the first and last tag by name. A tag without keys should open and yield no entries. Whether the engine's reader accepts 4-byte entries in the directory still has to be checked, although leaf_page allows that width for any tag, so it probably does. The existing tests only build small tag sets, for which I expect the bytes to be unchanged.

@@ -18,6 +18,73 @@
 
 constexpr int kPage = 512;
 constexpr int kLeafData = 488;
+constexpr size_t kInteriorData = 500;
+
+// How a leaf entry splits its key: the start shared with the key before it, the trailing filler and
+// the stored bytes between them.
+struct EntryCounts {
+  int dup = 0;
+  int trail = 0;
+  int stored = 0;
+};
+
+// previous is null for the first key of a leaf. Filler is counted first and dup stops where it
+// begins, so the two never overlap and stored cannot go negative. A key equal to the one before it
+// stores no bytes.
+EntryCounts count_entry(const std::string& key, const std::string* previous, char filler) {
+  const int key_length = static_cast<int>(key.size());
+  EntryCounts counts;
+  while (counts.trail < key_length &&
+         key[static_cast<size_t>(key_length - 1 - counts.trail)] == filler)
+    ++counts.trail;
+  if (previous != nullptr)
+    while (counts.dup < key_length - counts.trail &&
+           (*previous)[static_cast<size_t>(counts.dup)] == key[static_cast<size_t>(counts.dup)])
+      ++counts.dup;
+  counts.stored = key_length - counts.dup - counts.trail;
+  return counts;
+}
+
+// Cuts ordered keys into leaves, filling each one before the next is opened. It measures entries as
+// leaf_page does. Without keys the result is one empty leaf.
+std::vector<std::vector<Key>> full_leaves(const std::vector<Key>& keys, char filler,
+                                          const LeafLayout& layout) {
+  std::vector<std::vector<Key>> leaves(1);
+  int used = 0;
+  for (const Key& key : keys) {
+    const std::string* previous = leaves.back().empty() ? nullptr : &leaves.back().back().bytes;
+    int size = layout.short_bytes + count_entry(key.bytes, previous, filler).stored;
+    if (used + size > kLeafData) {
+      // The first key of a leaf shares nothing, so the entry is measured again.
+      leaves.emplace_back();
+      used = 0;
+      size = layout.short_bytes + count_entry(key.bytes, nullptr, filler).stored;
+    }
+    used += size;
+    leaves.back().push_back(key);
+  }
+  return leaves;
+}
+
+// The directory as a tag of its own. The map gives the names in byte order, and a tag's header
+// offset takes the place of the record number. Entries of 3 bytes leave 16 bits for it; an offset
+// above 65535 needs 4 bytes, which leave 24.
+TagSpec directory_tag(const std::map<std::string, uint32_t>& headers) {
+  TagSpec tag;
+  tag.key_length = 10;
+  tag.options = 0xE0;
+  std::vector<Key> names;
+  uint32_t highest = 0;
+  for (const auto& [name, at] : headers) {
+    names.push_back({text_key(name, tag.key_length), at});
+    highest = std::max(highest, at);
+  }
+  tag.layout = layout_for(tag.key_length, 3);
+  if ((highest >> tag.layout.record_bits()) != 0) tag.layout = layout_for(tag.key_length, 4);
+  tag.leaves = full_leaves(names, tag.filler, tag.layout);
+  tag.fanout = static_cast<int>(kInteriorData) / (tag.key_length + 8);
+  return tag;
+}
 
 void put16(std::string& out, size_t at, uint32_t v) {
   out[at] = static_cast<char>(v & 0xFF);
@@ -75,18 +142,9 @@
     const std::string& key = keys[i].bytes;
     check_length(key, key_length);
     if (keys[i].record > rec_mask) throw std::invalid_argument("record number too wide");
-    // Filler is counted first and dup stops where it begins, so the two never overlap and stored
-    // cannot go negative. A key equal to the one before it stores no bytes.
-    int trail = 0;
-    while (trail < key_length && key[static_cast<size_t>(key_length - 1 - trail)] == filler)
-      ++trail;
-    int dup = 0;
-    if (i > 0)
-      while (dup < key_length - trail && previous[static_cast<size_t>(dup)] == key[static_cast<size_t>(dup)])
-        ++dup;
+    const auto [dup, trail, stored] = count_entry(key, i > 0 ? &previous : nullptr, filler);
     if (dup >= (1 << layout.dup_bits) || trail >= (1 << layout.trail_bits))
       throw std::invalid_argument("count too wide for the layout");
-    const int stored = key_length - dup - trail;
     tail -= stored;
     // Tested before the copy, so key bytes never run into the i + 1 entries packed so far.
     if (tail < static_cast<int>(i + 1) * layout.short_bytes)
@@ -108,7 +166,7 @@
                           const std::vector<Branch>& branches) {
   // The 12-byte page header leaves 500 bytes. With 10-byte keys an entry takes 18, so 27 fit (486)
   // and 28 do not (504).
-  if (branches.size() * static_cast<size_t>(key_length + 8) > 500)
+  if (branches.size() * static_cast<size_t>(key_length + 8) > kInteriorData)
     throw std::invalid_argument("interior page overflows");
   std::string page(kPage, '\0');
   put16(page, 0, attr);
@@ -156,6 +214,8 @@
   tag.key_length = key_length;
   tag.filler = filler;
   tag.layout = layout_for(key_length, short_bytes);
+  // Without keys the tag still needs a root, which is an empty leaf.
+  if (keys.empty()) tag.leaves.emplace_back();
   // per_leaf must be above zero or i never advances. Five keys with per_leaf 2 give leaves of 2, 2
   // and 1.
   for (size_t i = 0; i < keys.size(); i += per_leaf)
@@ -164,15 +224,15 @@
   return tag;
 }
 
-// Each tag needs at least one leaf and each leaf at least one key, since front() and back() are
-// called on them. Of two tags with the same name, the directory keeps the later one.
+// Each tag needs at least one leaf, since front() is called on its pages. A leaf without keys can
+// only be the root: beside other leaves it has no highest key, and interior_page throws. Of two
+// tags with the same name, the directory keeps the later one.
 std::string compound_file(const std::vector<TagSpec>& tags) {
   std::string file(2 * kPage, '\0');  // the directory's header
-  file += std::string(kPage, '\0');   // its root leaf, written last
-  std::map<std::string, uint32_t> directory;
-  for (const TagSpec& tag : tags) {
-    const auto header_at = static_cast<int32_t>(file.size());
-    file += std::string(2 * kPage, '\0');
+  file += std::string(kPage, '\0');   // its root page, written last
+  // Appends the pages of one tree and fills in its header, for which blank space is held at
+  // header_at. The root stays behind the other pages when root_at is -1, else it moves to root_at.
+  const auto write_tree = [&file](const TagSpec& tag, int32_t header_at, int32_t root_at) {
     // Pages of one level: their offsets, highest keys and records.
     struct Placed {
       int32_t page;
@@ -188,7 +248,7 @@
       const int32_t right = i + 1 == tag.leaves.size() ? -1 : at + kPage;
       const uint16_t attr = static_cast<uint16_t>((single ? 3 : 2) | tag.extra_attr);
       file += leaf_page(attr, left, right, tag.key_length, tag.filler, tag.layout, tag.leaves[i]);
-      const Key& last = tag.leaves[i].back();
+      const Key last = tag.leaves[i].empty() ? Key{} : tag.leaves[i].back();
       level.push_back({at, last.bytes, last.record});
     }
     // Each round puts up to fanout pages under one parent, so fanout must be at least 2 or the
@@ -211,20 +271,28 @@
       }
       level = std::move(upper);
     }
+    int32_t root = level.front().page;
+    if (root_at >= 0) {
+      // The root is the last page of the file and no other page points at it, so it can move alone.
+      const std::string page = file.substr(static_cast<size_t>(root));
+      file.resize(static_cast<size_t>(root));
+      file.replace(static_cast<size_t>(root_at), page.size(), page);
+      root = root_at;
+    }
     const std::string header =
-        tag_header(level.front().page, tag.key_length, tag.options, tag.key_expr, tag.for_expr);
+        tag_header(root, tag.key_length, tag.options, tag.key_expr, tag.for_expr);
     // The header is as long as the blank space held for it, so no page offset moves.
     file.replace(static_cast<size_t>(header_at), header.size(), header);
+  };
+  std::map<std::string, uint32_t> directory;
+  for (const TagSpec& tag : tags) {
+    const auto header_at = static_cast<int32_t>(file.size());
+    file += std::string(2 * kPage, '\0');
+    write_tree(tag, header_at, -1);
     directory[tag.name] = static_cast<uint32_t>(header_at);
   }
-  // The map gives the names in byte order. A tag's header offset takes the place of the record
-  // number, and with 16 record bits an offset above 65535 makes leaf_page throw.
-  std::vector<Key> names;
-  for (const auto& [name, at] : directory) names.push_back({text_key(name, 10), at});
-  const std::string header = tag_header(2 * kPage, 10, 0xE0, "");
-  file.replace(0, header.size(), header);
-  const std::string root = leaf_page(3, -1, -1, 10, ' ', layout_for(10, 3), names);
-  file.replace(2 * kPage, root.size(), root);
+  // Only now are all header offsets known. Directory pages other than the root follow the tags.
+  write_tree(directory_tag(directory), 0, 2 * kPage);
   return file;
 }
 
